The repetition tests say that a repetition must end by the earlier of the session's close and the header's last time. In finished files, however, the header's last time is never the earlier one, so a road that ignored it would still pass. Cover a finished file whose header ends before the session's close, on every road, so that losing this bound makes a test fail.

The rule under test has two bounds, the session's close and, in a finished file, the last time in the header. Shape decides how these two relate. Sound leaves the header as the builder fills it, and VcFileBuilder takes the header's time range from the first and last session, so both bounds coincide. DamagedHeaderEnd moves the header's last time far past the close, so only the close can refuse anything. LaggingHeader does put the header's last time early, at kStart + 8, but that file is still being written, and there the header must not bound the repetition. No shape therefore isolates the header's bound in a finished file.

The consequence is a test that cannot tell a correct reader from one that compares only with the session's close. Such a reader refuses the same one-past repetitions in Sound and DamagedHeaderEnd files and accepts the same live ones. The fault is in the choice of inputs, not in the checks on the result, so I leave the checks alone and supply the missing input.

I add a shape, EarlyHeaderEnd, and give it its own branch in Write that sets the header's last time to kHeaderEnd once the builder has finished. The alternative is to keep the header at kEnd and move the session's close further out. That would make the session's setup depend on the shape as well, whereas changing only the header follows what DamagedHeaderEnd and LaggingHeader already do. The file stays finished because Live is true for LaggingHeader alone. I derive kHeaderFits from kFits, so the two ends stay apart if the counts ever change.

The numbers work out as follows. The value changes before the record lie at 100, 103 and 108, and each pair of repeated changes adds 8. With kHeaderFits at 100, the repetition ends at 108 + 8 * 50 = 508, which is kHeaderEnd, and must load. A count of 101 ends at 511, past the header but well before the session's close at 908, so only the header's bound can refuse it. A count of kFits, 200, ends at exactly 908. In a Sound file the two bounds are equal at 908 and that count is accepted, but here it must be refused. A reader that ignored the header would load both 101 and 200, and the new rows would fail.

I want all three counts on each of the four roads, because each road probably applies the bound in its own code, and the clock-encoded one keeps only the last two value changes of a repetition. The exact fit matters as much as the refusals, since it catches a reader that is off by one or that rejects the file merely because its session closes after the header's last time. I leave out the damaged count of 10^9 for this shape, since that repetition runs past both bounds and says nothing about which one stopped it.

@@ -59,7 +59,15 @@
     DamagedHeaderEnd,  // the flush header's last time damaged far past the session's close
     LaggingHeader,     // still being written: the header read last ends before the repetition
     ZeroIntervals,     // the three value changes before the record at one time
+    EarlyHeaderEnd,    // finished: the header's last time lies before the session's close
 };
+
+// In a file of EarlyHeaderEnd the header's last time is kHeaderEnd = 508,
+// the session's close stays at kEnd = 908: a repetition of kHeaderFits ends
+// at the first, one of kHeaderFits + 1 between the two (at 511), one of
+// kFits at the second.
+constexpr uint32_t kHeaderFits = kFits / 2;
+constexpr uint64_t kHeaderEnd = kStart + 8 + 8 * (kHeaderFits / 2);
 
 struct Row {
     const char* name;
@@ -142,6 +150,9 @@
     if (row.shape == Shape::DamagedHeaderEnd) {
         // One byte of the last time's high word changed: about 1.7 x 10^19.
         file.header().set_time_range(0, kStart, 0xF0000000u, kEnd);
+    } else if (row.shape == Shape::EarlyHeaderEnd) {
+        // The header alone ends earlier; the session list keeps the close.
+        file.header().set_time_range(0, kStart, 0, kHeaderEnd);
     } else if (row.shape == Shape::LaggingHeader) {
         // The header as the writer last flushed it: before the repetition.
         file.header().set_time_range(0, kStart, 0, kStart + 8);
@@ -190,6 +201,21 @@
         {"LiveOnDemandOnePast", Road::OnDemand, kFits + 1, true, false, Shape::LaggingHeader},
         {"LiveClockEncodedFits", Road::ClockEncoded, kFits, true, true, Shape::LaggingHeader},
         {"LiveClockEncodedOnePast", Road::ClockEncoded, kFits + 1, true, false, Shape::LaggingHeader},
+        // A finished file whose header ends before the session's close: the
+        // header's last time bounds a repetition, also one that ends by the
+        // close.
+        {"EarlyHeaderWholeFileFits", Road::WholeFile, kHeaderFits, true, true, Shape::EarlyHeaderEnd},
+        {"EarlyHeaderWholeFileOnePast", Road::WholeFile, kHeaderFits + 1, true, false, Shape::EarlyHeaderEnd},
+        {"EarlyHeaderWholeFileToTheClose", Road::WholeFile, kFits, true, false, Shape::EarlyHeaderEnd},
+        {"EarlyHeaderSessionRangeFits", Road::SessionRange, kHeaderFits, true, true, Shape::EarlyHeaderEnd},
+        {"EarlyHeaderSessionRangeOnePast", Road::SessionRange, kHeaderFits + 1, true, false, Shape::EarlyHeaderEnd},
+        {"EarlyHeaderSessionRangeToTheClose", Road::SessionRange, kFits, true, false, Shape::EarlyHeaderEnd},
+        {"EarlyHeaderOnDemandFits", Road::OnDemand, kHeaderFits, true, true, Shape::EarlyHeaderEnd},
+        {"EarlyHeaderOnDemandOnePast", Road::OnDemand, kHeaderFits + 1, true, false, Shape::EarlyHeaderEnd},
+        {"EarlyHeaderOnDemandToTheClose", Road::OnDemand, kFits, true, false, Shape::EarlyHeaderEnd},
+        {"EarlyHeaderClockEncodedFits", Road::ClockEncoded, kHeaderFits, true, true, Shape::EarlyHeaderEnd},
+        {"EarlyHeaderClockEncodedOnePast", Road::ClockEncoded, kHeaderFits + 1, true, false, Shape::EarlyHeaderEnd},
+        {"EarlyHeaderClockEncodedToTheClose", Road::ClockEncoded, kFits, true, false, Shape::EarlyHeaderEnd},
         // Intervals 0: every repetition at the time of the last value change.
         {"ZeroIntervalsWholeFile", Road::WholeFile, 1000, true, true, Shape::ZeroIntervals},
         {"ZeroIntervalsSessionRange", Road::SessionRange, 1000, true, true, Shape::ZeroIntervals},
